A history entry loses its tag as soon as the encoded tag is longer than 200 bytes, even if the file name still has room for it. The catalog's version is then known only by the SHA-1 of its content. With an unusually long extension, the same limit is too generous, and the name can exceed 255 bytes. Please let a new entry keep its tag whenever the entry's name and the name of its ".zip" archive stay within 255 bytes. A tag that does not fit should still be dropped whole, and names for shorter tags should stay as they are.

`HistoryEntry::next` builds a name from the time, an "=", the percent-encoded tag and the extension of the place. Before it joins them, it compares the size of the encoded tag with `kLongestTag`, which is 200, and clears the tag if it is larger. The returned entry then has an empty `tag`. The comment on the constant gives the reason: a file name has at most 255 bytes, and the rest is for the time and the extension.

The number 200 is an estimate, though. The time takes `kTimeLength`, which is 18 bytes, and the "=" takes one more. That leaves 36 bytes for the extension, whatever the extension really is. For ".orvlib", which has 7 bytes, 29 bytes of the name are never used. For an extension longer than 36 bytes, the reserve is too small. The cause is the same in both cases: the limit does not depend on the extension, although `next` knows the extension when it builds the name.

A lost tag has a cost for the callers. `CatalogHistory` reports the SHA-1 of the content as the version when a file has no tag, and it has to read such files completely to list them. A user who looks for a version by its tag then sees only a hash. Percent-encoding makes the limit easier to reach than it seems, because each byte outside the plain set becomes three. A letter such as "ü" has two bytes in UTF-8 and takes six in the name, so 35 of them already need 210.

I want to compute the room from the parts that are really in the name: 255 minus the time, the "=" and the extension. Simply raising the constant to 229 would suit ".orvlib", but it would make names with a longer extension overflow sooner. Shortening a tag to the limit would keep part of it, but two different long tags could then become equal, and the entry would report a tag that no catalog ever had. A tag that does not fit is therefore still dropped whole, and the entry reports it as empty, as it does today.

The entry's own name is not the only one that counts. `companion` takes the path without its extension and appends ".zip", so the archive has the same time and tag but its own extension. If the extension of the place is shorter than 4 bytes, the archive has the longer name. The room therefore has to be based on the longer of the two extensions. I give ".zip" a constant that both `companion` and the calculation use, so that they cannot drift apart.

Take a tag of 210 letters "a" for "Garden.orvlib". Encoding leaves the letters unchanged, so its size is 210. Today 210 is greater than 200, the tag is cleared, and the name is only the time, "=" and ".orvlib". With the computed limit, the room is 255 - 18 - 1 - 7 = 229, so the tag stays. The name has 236 bytes, the archive's name has 233, and the returned entry carries the full tag. For a place that is itself a ".zip", the room is 232.

Now take an extension of 60 bytes and a tag of 190 letters. Today the tag passes the check, and the name has 18 + 1 + 190 + 60 = 269 bytes, which is over the limit that the comment states. With the computed limit, the room is 176, the tag is dropped, and the name has 79 bytes. At an extension of 236 bytes or more, no room is left, and I keep the result at 0 instead of letting it become negative. An extension longer than 236 bytes still makes the name too long even without a tag, but no choice of tag can help there.

The form of the name does not change: the time comes first with its fixed width, then "=", the encoded tag and the extension. The order by name is therefore unaffected, and "~" is still encoded. For an extension of up to 36 bytes, a tag of up to 200 encoded bytes gives the same name as before. Reading probably needs no change, because a longer tag uses the same encoding, but a round trip should confirm it.

One point has to be checked in the code that creates the file. If it first writes to a temporary name in the same folder, formed by appending a suffix to the entry's name, a name close to 255 bytes would leave no space for that suffix.

Tests should pin down the boundaries. For ".orvlib", a tag of 229 letters is kept and gives a name of exactly 255 bytes, while one of 230 gives an empty tag. For ".zip", the same boundary lies between 232 and 233. A tag with non-ASCII letters should show that the encoded size counts. An extension of 60 bytes should show that the limit also falls, with 176 letters kept and 177 dropped. Finally, parsing the path of a new entry with `ofFile` should return the long tag unchanged.

@@ -2,7 +2,9 @@
  * Parses and builds history file names of the form time, "=", encoded tag, then the catalog's
  * extension, and lists a place's entries newest first. The time has a fixed width, so ordering
  * names also orders times, which `isNewer` relies on. `next` picks a time later than the newest
- * entry, so new names always sort first.
+ * entry, so new names always sort first. It keeps a tag only if the entry's name and the name of
+ * its companion archive both stay within the longest file name, so the room for a tag depends on
+ * the catalog's extension.
  */
 #include "OrvHost/history/HistoryEntry.h"
 
@@ -20,8 +22,11 @@
 const QString kTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmsszzz");
 // "yyyyMMdd", "T", "HHmmss" and "zzz" give 8+1+6+3 = 18 characters.
 constexpr int kTimeLength = 18;
-/// A file name has at most 255 bytes; the others are for the time and the extension.
-constexpr int kLongestTag = 200;
+/// A file name has at most 255 bytes.
+constexpr int kLongestName = 255;
+/// A companion archive has the name of its entry, with this extension instead of the catalog's.
+constexpr char kCompanionExtension[] = ".zip";
+constexpr int kCompanionExtensionLength = sizeof(kCompanionExtension) - 1; // without the NUL
 
 bool isNewer(const HistoryEntry& left, const HistoryEntry& right)
 {
@@ -30,11 +35,34 @@
     return right.file < left.file; // names begin with the time
 }
 
+/// The number of bytes that the encoded tag may have in the name of an entry with this extension.
+/// 0 if the extension leaves no room.
+int roomForTag(const std::string& extension)
+{
+    // The companion has the same time and tag, so the longer of the two extensions decides.
+    const int extensionLength =
+        std::max(static_cast<int>(extension.size()), kCompanionExtensionLength);
+    // The 1 is for the "=".
+    return std::max(0, kLongestName - kTimeLength - 1 - extensionLength);
+}
+
+/// The tag as it is written in the name of an entry with this extension; empty if it does not fit.
+/// It is not shortened, because different tags could then become equal.
+QByteArray encodedTag(const std::string& tag, const std::string& extension)
+{
+    // Besides the usual reserved characters, "~" is also encoded.
+    const QByteArray encoded = QByteArray::fromStdString(tag).toPercentEncoding({}, "~");
+    // The encoded size counts: each encoded byte takes three bytes in the name.
+    if (encoded.size() > roomForTag(extension))
+        return QByteArray();
+    return encoded;
+}
+
 } // namespace
 
 fileString HistoryEntry::companion() const
 {
-    return file.pathAndName() + fileString(".zip");
+    return file.pathAndName() + fileString(kCompanionExtension);
 }
 
 std::optional<HistoryEntry> HistoryEntry::ofFile(const fileString& file)
@@ -84,15 +112,13 @@
     const std::vector<HistoryEntry> entries = ofOrThrow(place);
     if (!entries.empty() && time <= entries.front().time)
         time = entries.front().time.addMSecs(1); // the clock was set back, or the millisecond is the same
-    // Besides the usual reserved characters, "~" is also encoded.
-    QByteArray encoded = QByteArray::fromStdString(tag).toPercentEncoding({}, "~");
-    // A tag over 200 encoded bytes is dropped, and the entry then reports an empty tag.
-    if (encoded.size() > kLongestTag)
-        encoded.clear();
+    const std::string extension = fileString(place.name).extension().toNativeString();
+    // A tag that does not fit beside the extension is dropped, and the entry then reports an empty
+    // tag.
+    const QByteArray encoded = encodedTag(tag, extension);
     const QByteArray name = time.toString(kTimeFormat).toLatin1() + '=' + encoded;
     const fileString file =
-        CatalogHistory::folderOf(place) /
-        fileString(name.toStdString() + fileString(place.name).extension().toNativeString());
+        CatalogHistory::folderOf(place) / fileString(name.toStdString() + extension);
     return {file, time, encoded.isEmpty() ? std::string() : tag};
 }
 
